The settings slot tests repeat themselves in ways that make them harder to trust and extend. Dropping the in-memory store before reading a value is written out once for text and again for booleans, and only the first copy says why it matters. The log lookup is spelled out in full at five checks, and the sample account value and the fallback slot name are retyped from check to check. Please remove this repetition so that reading another type back from the file needs no further copy. The existing checks must keep verifying what they verify today.

The fixture has two helpers, stored and storedBool, that do the same job. Both call eng::UserDefault::purge(), ask for eng::UserDefault::shared() and read one key. They differ only in the getter at the end, getStringForKey or getBoolForKey. The purge is what gives these helpers their value: without it, the store still in memory answers, and a save that never reached the file passes unnoticed. That reason stands in stored alone, so someone who copies storedBool for a third type sees a purge with no explanation and may drop it.

The varying part is the typed read and the shared part is getting a fresh store, so I split the helper there. A single reloaded() purges and returns the new store, and the check calls the getter it needs. UserDefault also has integer, float and double getters, and these become usable after a reload without another wrapper. The comment about the purge then sits on the one place that does it.

The obvious alternative is to keep stored and storedBool and have both call a common function. That removes one duplicated line but still needs a wrapper per type, which is the part that grows. A template over the value type would need a mapping from type to getter, which is far too much for two uses. Returning the store is simpler than either, and a check such as reloaded().getBoolForKey("isHaveSaveFileXml") says plainly that a reload takes place.

Returning a reference has one hazard. The next purge destroys the store, so a reference kept across two calls of reloaded() dangles. The checks use the result within the same expression, so they are safe, but I state the limit in the helper's comment because the signature does not show it. The has helper stays on plain shared(), since it asks about the store currently in memory and must not discard it.

The log checks have a similar problem. eng::LogCapture::shared().contains(...) appears five times, and the long prefix hides the text each check is about. A small logged() next to has() makes them read as statements about the log. It returns the result of contains unchanged, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning.

In the first test the literal "player_一号" is typed five times, three of them inside koSaveData. These checks hold together only if all five agree, and a typo in the last one would be the worst: the log would be searched for an encoding that was never stored, and that EXPECT_FALSE would pass for the wrong reason. I name the value and its encoding once and use those names. I keep the "player_" search as a literal, because a prefix also catches a log line that holds only part of the value, which searching for the whole value would miss. The fallback text "未找到相关的key" gets a name too, so the checks for slots 4 and -1 clearly expect the same answer. I leave those as two separate checks instead of a loop, so that a failure still points at the slot by its line.

Two inputs show that the results do not move. Saving "player_一号" in DATA_ZHANGHAO puts "cGxheWVyX+S4gOWPtw==" under "ko1". Today stored("ko1") purges, reloads and returns that text, and reloaded().getStringForKey("ko1") takes the same steps and returns the same text, which is compared with encoded. For the mark, storedBool("isHaveSaveFileXml") gives true after the first isHaveSaveFile() call, and reloaded().getBoolForKey("isHaveSaveFileXml") gives true as well. Had the mark never been flushed, both forms would fall back to the getter's default of false and the check would fail, as it should.

No new case is needed, because nothing about MyUserDefaults changes. What matters is that each comparison survives with the same expected value and in the same order, since a reload replaces the store that later calls work on. The purges therefore stay exactly where they are now: before the "ko1" read, before the "ko3" read and before the read of the mark. The helpers belong to this fixture, so nothing outside these tests should have to change.

@@ -6,17 +6,15 @@
 
 class MyUserDefaultsTest : public GameTest {
 protected:
-    // What a new store reads back from the settings file.
-    static std::string stored(const std::string& key) {
+    // A new store, read back from the settings file. The next call destroys it, so read from
+    // the result at once instead of keeping the reference.
+    static eng::UserDefault& reloaded() {
         // Purging first makes the next shared() load a new store; otherwise the value still in
         // memory would answer, and a save that never reached the file would go unnoticed.
         eng::UserDefault::purge();
-        return eng::UserDefault::shared().getStringForKey(key);
+        return eng::UserDefault::shared();
     }
-    static bool storedBool(const std::string& key) {
-        eng::UserDefault::purge();
-        return eng::UserDefault::shared().getBoolForKey(key);
-    }
+    static bool logged(const std::string& text) { return eng::LogCapture::shared().contains(text); }
     static bool has(const std::string& key) { return eng::UserDefault::shared().hasKey(key); }
     // Set while the fixture is constructed, so before SetUp runs.
     MyUserDefaults* ud = MyUserDefaults::sharedDirector();
@@ -25,23 +23,25 @@
 TEST_F(MyUserDefaultsTest, SlotsAreStoredUnderTheirKeysAsBase64OrAsTheyAre) {
     // saveDataByKeyValue encodes and loadDataByKey decodes, while saveData and loadData pass the
     // text through, so a slot must be read with the partner of the call that wrote it.
-    ud->saveDataByKeyValue(MyUserDefaults::DATA_ZHANGHAO, "player_一号");
-    EXPECT_EQ(stored("ko1"), koSaveData("player_一号"));
-    EXPECT_EQ(ud->loadDataByKey(MyUserDefaults::DATA_ZHANGHAO), "player_一号");
-    EXPECT_EQ(ud->loadData(MyUserDefaults::DATA_ZHANGHAO), koSaveData("player_一号"));
+    const std::string value = "player_一号";
+    const std::string encoded = koSaveData(value);
+    ud->saveDataByKeyValue(MyUserDefaults::DATA_ZHANGHAO, value);
+    EXPECT_EQ(reloaded().getStringForKey("ko1"), encoded);
+    EXPECT_EQ(ud->loadDataByKey(MyUserDefaults::DATA_ZHANGHAO), value);
+    EXPECT_EQ(ud->loadData(MyUserDefaults::DATA_ZHANGHAO), encoded);
 
     ud->saveData(MyUserDefaults::DATA_ZHANGHAOBIAO, "a|b|c");
-    EXPECT_EQ(stored("ko3"), "a|b|c");
+    EXPECT_EQ(reloaded().getStringForKey("ko3"), "a|b|c");
     EXPECT_EQ(ud->loadData(MyUserDefaults::DATA_ZHANGHAOBIAO), "a|b|c");
 
     // Both an unwritten slot and 7, which lies outside slots 0 to 3, read as empty text.
     EXPECT_EQ(ud->loadData(MyUserDefaults::DATA_GOLD), "");
     EXPECT_EQ(ud->loadDataByKey(7), "");
     // The log names the slot, never the value.
-    EXPECT_TRUE(eng::LogCapture::shared().contains("ko1"));
-    EXPECT_TRUE(eng::LogCapture::shared().contains("DATA_ZHANGHAO"));
-    EXPECT_FALSE(eng::LogCapture::shared().contains("player_"));
-    EXPECT_FALSE(eng::LogCapture::shared().contains(koSaveData("player_一号")));
+    EXPECT_TRUE(logged("ko1"));
+    EXPECT_TRUE(logged("DATA_ZHANGHAO"));
+    EXPECT_FALSE(logged("player_"));
+    EXPECT_FALSE(logged(encoded));
 }
 
 TEST_F(MyUserDefaultsTest, ThePasswordSlotIsNeverWritten) {
@@ -53,19 +53,20 @@
     eng::UserDefault::shared().setStringForKey("ko2", koSaveData("left by an old build"));
     EXPECT_EQ(ud->loadData(MyUserDefaults::DATA_MIMA), "");
     EXPECT_EQ(ud->loadDataByKey(MyUserDefaults::DATA_MIMA), "");
-    EXPECT_FALSE(eng::LogCapture::shared().contains("hunter2"));
+    EXPECT_FALSE(logged("hunter2"));
 }
 
 TEST_F(MyUserDefaultsTest, SlotNamesAndTheInitialisedMark) {
     const char* names[] = {"DATA_GOLD", "DATA_ZHANGHAO", "DATA_MIMA", "DATA_ZHANGHAOBIAO"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ud->getkey(i), names[i]);
-    EXPECT_EQ(ud->getkey(4), "未找到相关的key");
-    EXPECT_EQ(ud->getkey(-1), "未找到相关的key");
+    const std::string unknown = "未找到相关的key";
+    EXPECT_EQ(ud->getkey(4), unknown);
+    EXPECT_EQ(ud->getkey(-1), unknown);
 
     // The first call answers false and stores the mark in the same step, so asking is not
     // repeatable: the second call answers true.
     EXPECT_FALSE(ud->isHaveSaveFile());
-    EXPECT_TRUE(storedBool("isHaveSaveFileXml"));
+    EXPECT_TRUE(reloaded().getBoolForKey("isHaveSaveFileXml"));
     EXPECT_TRUE(ud->isHaveSaveFile());
     EXPECT_EQ(MyUserDefaults::sharedDirector(), ud);
 }
